The client table benchmark always writes its set at scale 10, so it cannot show how load time grows with table size, and a quick check on a small set means changing the source. Let the person running it choose the size with `--scale N` or `--scale=N`, from 1 to 100. Without the option the set stays at scale 10. A missing, malformed or out-of-range value should stop the run with a clear message before any table is written. The report should state which scale was used, so that saved results can be told apart. Google Benchmark's own options must keep working.

The size of the generated set is fixed in the `Fixture` constructor. It passes the literal 10 to `tzt::ScaleFor` for the shared tables and again to `tzt::WriteClientTables` for the client tables. The program ends in `BENCHMARK_MAIN()`, so the library's options are the ones the command line accepts. Someone who wants to know whether the load grows in step with the row count has to change both literals and rebuild.

The two calls must agree, because the comment above the fixture says that the skill-play cache walks the skills of the shared table. A single value therefore has to feed both. I add `g_Scale`, which starts at `kDefaultScale`, that is 10, and use it in both calls. A run without the option then passes the same 10 to both functions as today, and its numbers stay comparable with earlier ones.

I considered registering each benchmark with several `Arg` values instead. That fits badly here: the fixture is one object that writes one folder, changes the working directory to it and initialises the static `CVLMCommon::m_TableSkillMgr`. Several sizes in one process would mean tearing all of that down and building it again between benchmarks. It would also change the benchmark names that existing filters may use. One scale per process keeps the fixture as it is, and comparing sizes takes two runs.

An environment variable would leave `BENCHMARK_MAIN()` alone, but a misspelt variable name would be ignored silently and the run would measure the default size. A misspelt option still reaches the library's check for unrecognised arguments and stops the program. The opening comment already describes the set as `tztables --scale 10`, so the same word and the same spaced form are what a reader would try first. I accept the `--scale=N` form too, because the library's own options are written with an equals sign.

This needs a `main` of our own in place of the macro. It makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `TakeScale` runs before `Initialize` and compacts `argv`, so the library never sees our option. The order matters for an input such as `--scale --benchmark_filter=Load`. If the library went first, it would remove its filter and the mistake would look like a missing value. With our step first, the filter text is rejected as a scale and the message quotes it.

Parsing uses `std::from_chars` on an unsigned type. It takes no sign and no leading blank, and it reports overflow. I also require that it consumes the whole text, so `10x` fails instead of being read as 10. An empty value, from `--scale` at the end of the line or from `--scale=`, fails as well. Zero is refused because the generator's header describes scale 1 as the minimal set and says nothing about 0. The upper limit of 100 is my own choice: it is ten times the default size and stops a mistyped number from filling the temporary folder. Whether the generators produce a valid set at every scale up to 100 still has to be checked.

Take `--scale=1` as an example. Today the argument is left over after the library has taken its own options, so it is reported as unrecognised and the program exits with 1. With the new lines `TakeScale` stores 1 in `g_Scale` and drops the argument, and the constructor calls `tzt::ScaleFor(1)` and `tzt::WriteClientTables(table, 1)`. For `--scale 250`, `ParseScale` reads 250, finds it above `kMaxScale` and returns false. The program then prints that the scale must be a whole number from 1 to 100, quotes `250` and returns 1.

A rejected scale leaves nothing behind. The check happens at the top of `main`, and the folder is written by the `Fixture` constructor, which probably runs only when a benchmark first asks for the fixture. No temporary folder should therefore exist at that point.

Two saved reports at different scales would otherwise be hard to tell apart, since the benchmark names do not change. I record the value once with `benchmark::AddCustomContext` under the key `table_scale`. It goes into the context part of the report, in the console and in JSON output, and the result rows keep their columns. The entry also appears in a default run, with the value 10. The opening comment has to change too, because a live game's size is now only the default.

A check by hand or by script should cover a run without the option, which must show `table_scale` as 10, and both spellings with a small scale. It should also cover the values `0`, `101`, `-1`, `10x` and a missing one, each of which must exit with 1. One more run should combine `--scale 1` with `--benchmark_filter`, to show that the remaining arguments still reach the library.

@@ -1,20 +1,27 @@
 // The whole client table load beside reading the same files' bytes.
 //   ClientTables/Load:      the 32 client tables and the skill-play cache (CVLMClient_Tables::
-//                           InitTables) over a set of a live game's size (tztables --scale 10:
+//                           InitTables) over a set of, by default, a live game's size (tztables --scale 10:
 //                           10,000 item resources, 8,000 texts, 3,000 NPC resources and types,
 //                           1,500 talks, and the 3,000 skills of the shared skill table that
 //                           the skill-play cache walks); the tables are freed outside the timing.
 //   ClientTables/ReadBytes: every file of the client set read whole into memory.
 //   ClientTables/Cells:     the shared reader (CVLMCommon::LoadTabel) alone over the same tab
 //                           tables: the share of the load that is cutting text into cells.
+// --scale N (or --scale=N), 1 to 100, writes the set at another scale than 10, to see how the
+// times grow with the tables; the report's context names the scale as table_scale.
 // The set is written in a temporary folder at start (the client reads "table/client/..." from
 // its working folder) and removed at exit.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -29,6 +36,49 @@
 
 namespace {
 
+constexpr uint32_t kDefaultScale = 10;  // a live game's size
+constexpr uint32_t kMaxScale = 100;
+
+// The scale of the set; settled by main before the fixture writes it.
+uint32_t g_Scale = kDefaultScale;
+
+// A whole number from 1 to kMaxScale and nothing after it; scale is kept on any other text.
+bool ParseScale(std::string_view text, uint32_t& scale) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 1 || value > kMaxScale) return false;
+  scale = value;
+  return true;
+}
+
+// Reads --scale into g_Scale and takes it out of the arguments, which leaves the rest to the
+// benchmark library. False after a message when its value is missing or wrong.
+bool TakeScale(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--scale";
+  constexpr std::string_view kFlagEquals = "--scale=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    std::string_view value;
+    if (arg == kFlag) {
+      if (i + 1 < argc) value = argv[++i];
+    } else if (arg.substr(0, kFlagEquals.size()) == kFlagEquals) {
+      value = arg.substr(kFlagEquals.size());
+    } else {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseScale(value, g_Scale)) {
+      std::fprintf(stderr, "--scale needs a whole number from 1 to %u, not \"%s\"\n",
+                   static_cast<unsigned>(kMaxScale), std::string(value).c_str());
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 struct Fixture {
   fs::path dir;
   bool ok = false;
@@ -36,7 +86,7 @@
   Fixture() {
     dir = fs::temp_directory_path() / ("tz_bench_client_tables_" + std::to_string(getpid()));
     const std::string table = (dir / "table").string();
-    ok = tzt::WriteAllTables(table, tzt::ScaleFor(10)) && tzt::WriteClientTables(table, 10) &&
+    ok = tzt::WriteAllTables(table, tzt::ScaleFor(g_Scale)) && tzt::WriteClientTables(table, g_Scale) &&
          chdir(dir.c_str()) == 0;
     CVLMCommon::ms_wstrTableDir = L"table";
     ok = ok && CVLMCommon::m_TableSkillMgr.Init();
@@ -113,4 +163,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeScale(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("table_scale", std::to_string(g_Scale));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
